The legend below the terminal map gives a letter to every kind that has bytes, but a cell shows only the kind that holds most of it. A kind that wins no cell therefore has a letter in the legend that is nowhere on the map, and the user cannot tell where those bytes lie. A few lost bytes in a big store are easily missed this way. Below the legend, list the kinds that have bytes but no letter on the map, each with the number of places it lies in and the size and offset of the longest. Map, scale line and legend stay as they are.

The map and the legend answer two different questions, and today they can disagree. The comment on the cell class says that each cell gets the kind that most of its bytes are of, and the first kind on a tie. The legend is fed separately: the walk over the records adds each record's full size to `sums`, and `PrintLegend` skips a kind only when its sum is 0. So a kind with 20 bytes in the whole store gets a legend entry whether or not a single cell went to it.

A concrete case shows the effect. Take a store drawn at 100 bytes to a cell, with 30 unknown bytes at offset 70,010 and stream data in the rest of that cell. The cell holds 30 unknown bytes against 70 data bytes, so its letter is the one for data. If these are the only unknown bytes, the legend shows their letter, their title and the count 30, while the map has no such letter. The user learns that the bytes exist, but not where.

Small records make this ordinary rather than rare. A block header is 20 bytes, so as soon as a cell is much larger than that, the data around the header usually outweighs it. The legend then names block headers, and the user searches the grid for a letter that is not there. For block headers this is only puzzling. For unreachable or unknown bytes it hides exactly what somebody may have opened the map to find.

One remedy would be to change the rule for cells, so that a rare or dead kind wins over a larger one. I don't want that. The scale line promises that a letter stands for what most of its bytes are, and a map that breaks the promise for some kinds would overstate them: one 20-byte record would paint a whole cell. Smaller cells are no remedy either, because they would need more rows than a terminal shows. The grid is right as it is; what it leaves out needs to be said next to it.

So I add a short list below the legend. It holds just the kinds that have bytes but no cell, and it disappears together with its heading when there are none. For each such kind it tells how many places it lies in, and the size and offset of the longest. I choose the longest over the first because it is the one most worth looking at, and a single offset keeps each kind on one line.

Counting records would give a poor number of places. The inspection reports adjoining things separately: the slots of a directory block are one record each, and so are neighbouring pieces of other kinds. What the user thinks of as one place is a run of bytes of the same kind. I therefore collect stretches: a record whose offset equals the end of the last stretch of its kind lengthens that stretch, and any other record begins a new one. This relies on the records arriving in file order, which `ForEachRecord` promises.

The first record of a kind needs some care. The stored end starts at 0, and a record at offset 0 would match it and be taken for a continuation, leaving the count at 0. `Stretches::Add` therefore tests `count == 0` before it compares offsets. On equal lengths the comparison is strict, so the earlier stretch stays, which makes the output predictable.

In the example above, the new list has the line for unknown bytes ending in "1 place, 30 at 70,010". If a second unknown record of 20 bytes follows directly at 70,040, the two make one stretch and the line ends in "1 place, 50 at 70,010", provided the cell still goes to data; on a 50 to 50 tie it does, because data comes before unknown in `ByteKind`. If the second record lies at 80,010 instead, the line ends in "2 places, longest 30 at 70,010".

Which kinds were drawn I read from the finished vector of cells, not from a rule about sizes. A size rule would be wrong: 60 unknown bytes at 70,000 win their cell at 100 bytes a cell, while the same 60 bytes at 70,060 are split 40 and 20 over two cells and can lose both. The vector is the map itself, so the list cannot contradict what is on the screen.

The records that lie on bytes of other ones are already left out of cells and sums, because `KindOf` gives them no kind. The stretches are filled within the same condition, so they follow the same rule, and I extend the comment there to say so. A store without any records has no count above 0 and prints no list. At one byte a cell every byte has its own letter, so the list is empty there as well.

The new lines should look like the legend above them: same indentation, the letter in its colour, the title padded to 20. `PrintLegend` formats the title and the count in one `snprintf`. I take the letter and title out into `LetterAndTitle` and let both use it. The legend's text is then put together from the same pieces in the same order, so it reads exactly as before. Only the letter is painted, which keeps the colour codes out of the padded columns.

Width matters, since the map is meant to fit in 80 columns. The letter and title take 25 columns and the count 10, and the words between the numbers take at most 21. A stretch of a kind that wins no cell is also short: more than half of a cell would win it, so the stretch has at most half a cell on each side of one boundary. At the 2 GiB limit of the format, the size needs at most 9 characters and the offset 13, which makes 78 columns in all. The heading says "bytes", so the numbers need no unit of their own, just as in the legend.

The cost is small. Each record brings a few additions and comparisons, and the memory is one fixed array with an entry per kind. No second walk is needed, so the list adds no further point at which the function could be interrupted or run out of records halfway. The extra lines come last, so the map, the scale line and the legend keep their positions.

Tests should pin down four things: a store in which every kind with bytes has a letter prints nothing after the legend; a small stretch inside a cell of other bytes is listed with its offset and size; adjoining records of one kind count as one place; and of two equally long stretches the earlier is named. A check that the legend's own lines are unchanged is worthwhile too. If a test somewhere compares the complete output for a store with an undrawn kind, it would probably need the new lines, and that has to be checked.

@@ -3,11 +3,13 @@
  * picks a round cell size and walks the inspected records in order. It feeds each record's bytes
  * to Cells, which gives each cell the kind that holds most of its bytes, and it also sums the
  * bytes of each kind for the legend. Rows of 64 cells follow, each behind its dimmed offset, then
- * a line on the scale and the legend.
+ * a line on the scale and the legend. Kinds that have bytes but got no cell are listed below the
+ * legend, with the place of the longest stretch of each.
  */
 #include "terminal_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,34 @@
     }
   }
 }
+
+// Where the bytes of one kind lie. A stretch is a run of records of that kind with no other bytes
+// between them: the 64 slots of a directory block are 64 records, but one stretch.
+struct Stretches {
+  std::uint64_t count = 0;
+  std::uint64_t longestOffset = 0;
+  std::uint64_t longestSize = 0;
+  // The stretch that began last; the next record may lengthen it.
+  std::uint64_t lastOffset = 0;
+  std::uint64_t lastEnd = 0;
+
+  // Takes the records of the kind in file order. Records of 30 bytes at 100 and of 20 bytes at 130
+  // make one stretch of 50 at 100; a further one at 200 begins the second stretch.
+  void Add(std::uint64_t offset, std::uint64_t size) {
+    // Without the look at count, a first record at offset 0 would pass for a continuation.
+    if (count == 0 || offset != lastEnd) {
+      ++count;
+      lastOffset = offset;
+    }
+    lastEnd = offset + size;
+    // Of several equally long stretches the first stays.
+    if (lastEnd - lastOffset > longestSize) {
+      longestOffset = lastOffset;
+      longestSize = lastEnd - lastOffset;
+    }
+  }
+};
+using KindStretches = std::array<Stretches, kByteKinds>;
 
 // For each cell the kind that most of its bytes are of; of several the first.
 class Cells {
@@ -93,23 +123,50 @@
   Print(row + "\n");
 }
 
+// The painted letter of a kind and its title, padded to 20: 23 columns.
+std::string LetterAndTitle(ByteKind kind, const Style& style) {
+  constexpr int kTitleWidth = 20;
+  const ByteKindWords& words = WordsOf(kind);
+  char title[64];
+  std::snprintf(title, sizeof title, "  %-*s", kTitleWidth, words.title);
+  return style.Paint(words.tint, std::string(1, words.letter)) + title;
+}
+
 void PrintLegend(const KindSums& sums, const Style& style) {
   // Two kinds to a line, each with its letter, a title padded to 20 and a right-aligned byte
   // count; kinds without bytes are left out.
-  constexpr int kTitleWidth = 20;
   constexpr int kInRow = 2;
   int column = 0;
   for (std::size_t i = 0; i < kByteKinds; ++i) {
     if (sums[i] == 0) continue;
-    const ByteKindWords& words = WordsOf(static_cast<ByteKind>(i));
-    char text[64];
-    std::snprintf(text, sizeof text, "%-*s%13s", kTitleWidth, words.title,
-                  Grouped(sums[i]).c_str());
-    Print((column == 0 ? "  " : "    ") + style.Paint(words.tint, std::string(1, words.letter)) +
-          "  " + text);
+    char count[32];
+    std::snprintf(count, sizeof count, "%13s", Grouped(sums[i]).c_str());
+    Print((column == 0 ? "  " : "    ") + LetterAndTitle(static_cast<ByteKind>(i), style) + count);
     if (++column == kInRow) Print("\n"), column = 0;
   }
   if (column != 0) Print("\n");
+}
+
+// The legend gives a letter also to kinds that got no cell, and that letter is nowhere on the map.
+// Lists these kinds, each with the number of its stretches and the size and offset of the longest.
+// Prints nothing when every kind with bytes is on the map.
+void PrintUndrawn(const std::vector<ByteKind>& kinds, const KindStretches& stretches,
+                  const Style& style) {
+  std::array<bool, kByteKinds> drawn{};
+  for (const ByteKind kind : kinds) drawn[static_cast<std::size_t>(kind)] = true;
+  bool headed = false;
+  for (std::size_t i = 0; i < kByteKinds; ++i) {
+    const Stretches& lying = stretches[i];
+    if (lying.count == 0 || drawn[i]) continue;
+    if (!headed) Print("\nToo few bytes in any one place to get a letter on the map:\n");
+    headed = true;
+    // "         1 place, 30 at 70,010" or "        12 places, longest 20 at 5,164"
+    char where[128];
+    std::snprintf(where, sizeof where, "%10s%s%s at %s\n", Grouped(lying.count).c_str(),
+                  lying.count == 1 ? " place, " : " places, longest ",
+                  Grouped(lying.longestSize).c_str(), Grouped(lying.longestOffset).c_str());
+    Print("  " + LetterAndTitle(static_cast<ByteKind>(i), style) + where);
+  }
 }
 
 }  // namespace
@@ -118,14 +175,17 @@
   const std::uint64_t bytesPerCell = BytesPerCell(found.FileSize());
   Cells cells(found.FileSize(), bytesPerCell);
   KindSums sums{};
+  KindStretches stretches{};
   ByteSorter sorter(found);
   // whole is false when the walk did not get through all records; the callback asks for that once
-  // the user interrupts. Records that KindOf gives no kind are left out of the cells and the sums.
+  // the user interrupts. Records that KindOf gives no kind are left out of the cells, the sums and
+  // the stretches.
   const bool whole = found.ForEachRecord([&](const aostorage::Record& record) {
     if (const auto kind = sorter.KindOf(record)) {
       cells.Add(record.offset, record.size, *kind);
       // The legend counts each record's full size, however Add splits it over cells.
       sums[static_cast<std::size_t>(*kind)] += record.size;
+      stretches[static_cast<std::size_t>(*kind)].Add(record.offset, record.size);
     }
     return !Interrupted();
   });
@@ -147,6 +207,7 @@
         (bytesPerCell == 1 ? std::string("one of them.\n\n")
                            : Grouped(bytesPerCell) + ",\nby what most of them are.\n\n"));
   PrintLegend(sums, style);
+  PrintUndrawn(kinds, stretches, style);
   return true;
 }
 
